In the layout designer a block that prints a picture looks like any other block: a flat field of colour with its name on it. Someone arranging the page cannot tell which logo, facsimile or footer image will print, or that the chosen file has gone missing, without opening the settings dialog. Show the chosen picture pale behind the block's name, in its printed proportions, and paler while the block's printing is off. Where the file cannot be read, show a crossed-out frame instead. A block without a picture should look as it does today.

The block paints itself in `paintEvent` with three fills: the background colour, a white line inside it, and the interior in `FillColor()`. After that it only adds the focus frame when `hasFocus()` is true. Nothing there looks at the records `FLogo`, `FIssSign` or `FFooter`, although each of them holds a `TDocumentImage` with a file name and a size in millimetres. That is the whole cause: the block has the information and never draws it.

Three kinds can print a picture, but on different terms. The logo always is one. The issuer's signature has a facsimile only when `PrintFacsimile` is set, and the footer is a picture only when `AsImage` is set. I put that choice into one function, `PictureOfBlock`, which returns the image to show or a null pointer, so that loading and painting do not each need their own idea of it. The recipient's signature has no image in its record and falls under the default.

Reading the file inside `paintEvent` would be the shortest route, but a paint can come many times during a drag or a change of focus, and decoding a photograph each time is too slow. The file should be read when the answer can change: when the kind is set, when the settings are loaded, and when the settings dialog is accepted. Those are the ends of `SetItemType`, `LoadSettings` and `EditSettings`, and the same `KeepPicture` call suits all three.

Between those moments the decoded picture needs a home. A new field would be natural, but it would change the class declaration for something that only this painting code needs. A dynamic property on the widget does the job: it lives and dies with the block and is found again by one name, `kPictureProperty`. The other candidate, a child label holding a pixmap, would add a widget that translation and the keyboard order have to step around, so I prefer the property.

The property also carries three states without a second flag. No property means that the block has no picture to show. A valid value with a null `QImage` means that a file is named but gives no picture. A value with a real image is the picture itself. `KeepPicture` clears the property by setting an invalid `QVariant`, which is how Qt removes a dynamic property, so a picture of an earlier kind or an earlier choice does not linger.

For decoding I use `imaging::TPicture::FromFile`. Its declaration promises a null picture for a missing, unreadable or oversized file and never an exception, which is what I want when settings are loaded: no message box should pop up just because the designer opens. The crossed frame tells the user instead, and the settings dialog still reports the file error when it loads that file.

The stored copy does not need the file's full resolution. `ReducedPicture` fits the shape into a square of 400 pixels and resamples to that with the quality setting on. This keeps later paints cheap, and the copy takes at most 400 by 400 pixels. A very flat picture could round to a height of zero, so each side is held to at least 1. Small pictures are enlarged to the same limit, which costs a little memory and does no harm to a pale preview.

The shape comes from the printed size when both `Width` and `Height` are positive, because a user may switch proportions off and stretch the picture on purpose. The preview should show the stretch that the paper will show. When either value is 0, which is the default in the record, the picture's own pixel size decides.

Take a logo file of 1200 by 600 pixels with a printed size of 60 by 20 mm. Under the present lines `LoadSettings` sets `FOn` and repaints, and the interior is one flat colour. Under the new lines the shape is 60 by 20, it is fitted to about 400 by 133, and the image is resampled to that. If the caption's area is 160 by 40, the picture is then drawn about 120 by 40 and centred, so the three-to-one printed shape survives although the file is two to one.

Take the same logo with its file deleted. Today the block looks exactly as it does with the file present. With the change `FromFile` gives a null picture, the property holds a null image, and `DrawPicture` draws a frame with two diagonals in the text's colour over the caption's area. A blank file name is a different case: `KeepPicture` trims the name, finds it empty and removes the property, so a logo that was never chosen gets no cross.

For the place I take `LCaption->geometry()` and draw behind the label instead of shrinking the caption to make room. Blocks are probably not tall, and squeezing the name and a picture one above the other would leave little for either. The label is a child widget, so it paints over whatever `paintEvent` puts there. The geometry's distance from the buttons is set elsewhere and still has to be checked on a narrow block.

Legibility of the name is the price, so the picture goes in at an opacity of 0.4, and at 0.15 while `FOn` is false. That follows the existing idea that a block which does not print is lightened. `FillColor()` itself stays as it is, and the designer's tests compare its result. The opacity is set between `save` and `restore`, so the focus frame drawn afterwards keeps its full strength.

The order of calls at the ends of the functions is simple. In `SetItemType` the picture is kept after `PlaceButtons()`; in the constructor's `diNone` case it resolves to a null pointer and no file is touched. In `EditSettings` the call sits after the switch, so a cancelled dialog, which returns earlier, leaves the picture alone. An accepted dialog reads the file again even if the name is unchanged, which is right because the file's content may have been replaced.

A test should load settings with a small one-colour picture, grab the block, and check that the pixel in the middle of the caption's area differs from `FillColor()`, with the caption's text cleared so that glyphs do not interfere. It should also pin down that a footer with `AsImage` off and a facsimile with `PrintFacsimile` off show the plain fill, that a blank name does the same, that a missing file gives the cross without a message, and that switching printing off makes the picture paler. One more case with a printed size unlike the file's proportions would guard the shape.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 
 #include "layout/block_dialogs.h"
 #include "layout/image_params_wnd.h"
+#include "platform/geometry/rect_geometry.h"
+#include "platform/imaging/picture.h"
 #include "platform/translation/lookup.h"
 #include "shell/settings/my_settings.h"
 #include "shell/toolkit/color_shading.h"
@@ -28,6 +31,15 @@
 constexpr const char* kDocItemSection = "DOCITEMFRAME";
 constexpr int kButtonSize = 18;
 constexpr int kOffPercent = 80;  // how much a block that does not print is lightened
+
+// The dynamic property in which a block keeps the picture it shows: absent
+// when it has none to show, a null image when the file gives no picture.
+constexpr const char* kPictureProperty = "BlockPicture";
+constexpr int kPictureSide = 400;  // the longer side of the kept picture, in pixels
+// How strongly the picture shows behind the caption, while the block prints
+// and while it does not.
+constexpr double kPictureOpacity = 0.4;
+constexpr double kOffPictureOpacity = 0.15;
 
 const char* CaptionKey(TDocItem kind) {
     switch (kind) {
@@ -81,6 +93,84 @@
     return button;
 }
 
+// The picture a block of this kind prints by its record: the logo, the
+// facsimile in the issuer's signature field, the footer printed as an image.
+// Null when it prints none.
+const TDocumentImage* PictureOfBlock(TDocItem kind, const TDocItemFrameLogoSettings& logo,
+                                     const TDocItemFrameIssSignSettings& signature,
+                                     const TDocItemFrameFooterSettings& footer) {
+    switch (kind) {
+        case diLogo:
+            return &logo.Image;
+        case diIssuerSignature:
+            return signature.PrintFacsimile ? &signature.Image : nullptr;
+        case diFooter:
+            return footer.AsImage ? &footer.Image : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The picture in the file, in the proportions it prints in and at the size
+// the designer keeps; a null image when the file gives no picture.
+QImage ReducedPicture(const TDocumentImage& image, const QString& fileName) {
+    imaging::TPicture picture = imaging::TPicture::FromFile(fileName);
+    if (picture.IsNull())
+        return QImage();
+    // The size in mm gives the printed shape; without one the picture's own
+    // shape counts.
+    const bool sized = image.Width > 0 && image.Height > 0;
+    geometry::TRect shape;
+    shape.right = sized ? image.Width : picture.Width();
+    shape.bottom = sized ? image.Height : picture.Height();
+    geometry::FitRectangleIntoArea(kPictureSide, kPictureSide, shape, false);
+    picture.Resample(std::max(1, geometry::RectWidth(shape)),
+                     std::max(1, geometry::RectHeight(shape)), true);
+    return picture.Image();
+}
+
+// Reads the picture of `image` and keeps it with the block for painting;
+// null or a blank file name leaves the block without a picture.
+void KeepPicture(QWidget* block, const TDocumentImage* image) {
+    const QString fileName =
+        image == nullptr ? QString() : QString::fromStdString(image->FileName);
+    QVariant kept;
+    if (!fileName.trimmed().isEmpty())
+        kept = QVariant::fromValue(ReducedPicture(*image, fileName));
+    block->setProperty(kPictureProperty, kept);
+    block->update();
+}
+
+// Draws what KeepPicture kept, centred in `area`: the picture, or a crossed
+// frame in `color` when its file gives none.
+void DrawPicture(QPainter& painter, const QVariant& kept, const QRect& area, const QColor& color,
+                 double opacity) {
+    if (!kept.isValid() || area.width() < 2 || area.height() < 2)
+        return;
+    const QImage image = kept.value<QImage>();
+    painter.save();
+    painter.setOpacity(opacity);
+    if (image.isNull()) {
+        const QRect frame = area.adjusted(0, 0, -1, -1);
+        painter.setPen(color);
+        painter.drawRect(frame);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    } else {
+        geometry::TRect fitted;
+        fitted.right = image.width();
+        fitted.bottom = image.height();
+        if (geometry::FitRectangleIntoArea(area.width(), area.height(), fitted)) {
+            // A very flat picture still shows as a line.
+            const int width = std::max(1, geometry::RectWidth(fitted));
+            const int height = std::max(1, geometry::RectHeight(fitted));
+            const QRectF target(area.left() + fitted.left, area.top() + fitted.top, width, height);
+            imaging::TPicture(image).DrawScaled(painter, target, true);
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 TDocItemFrm::TDocItemFrm(QWidget* parent) : QFrame(parent) {
@@ -147,6 +237,7 @@
                            kind == diRecipientSignature || kind == diFooter);
     UpdateWidthButtons();
     PlaceButtons();
+    KeepPicture(this, PictureOfBlock(FKind, FLogo, FIssSign, FFooter));
 }
 
 void TDocItemFrm::RefreshCaption() {
@@ -256,6 +347,9 @@
     painter.fillRect(all, ColorToQColor(FBgColor));
     painter.fillRect(all.adjusted(1, 1, -1, -1), Qt::white);
     painter.fillRect(all.adjusted(2, 2, -2, -2), FillColor());
+    // The block's picture, pale enough to read the caption over it.
+    DrawPicture(painter, property(kPictureProperty), LCaption->geometry(),
+                ColorToQColor(FTextColor), FOn ? kPictureOpacity : kOffPictureOpacity);
     if (hasFocus()) {
         // The focus: a dotted frame in the text's colour inside the block.
         QPen pen(ColorToQColor(FTextColor));
@@ -401,6 +495,7 @@
             FOn = true;
             break;
     }
+    KeepPicture(this, PictureOfBlock(FKind, FLogo, FIssSign, FFooter));
     update();
 }
 
@@ -469,5 +564,7 @@
         default:
             return;
     }
+    // Read again even under the same name: the file may have changed.
+    KeepPicture(this, PictureOfBlock(FKind, FLogo, FIssSign, FFooter));
     update();
 }
